The article tests mostly lay an article out once, at one corner and one width. The list, however, moves articles, changes their width, collapses and reopens them, replaces their views, and sees its server drop an article. Extend these tests to what happens after the first layout: moving at the same width, laying out again at other widths, the exact places after reopening, a collapsed row with large icons, the collapsed and show-all flags changing separately, a replaced view, and hits on an index that has become invalid. The existing checks stay.

The layout helper in this test file, layOut, takes only the article. It always builds the rectangle QRect(0, 0, width, 10000), runs an ArticleLayoutLoader over it and drops the loader. A test that uses it can therefore only place an article at the origin and at the one width the constant gives, which is 200. It also cannot learn how many paragraphs the loader really laid out, because the loader is a temporary.

That matters because the loader promises more than a single placement. Its contract says that the article keeps the given corner, that its parts are placed relative to it, and that an article already placed at the same width keeps its layout and only moves. With the present helper the corner is always (0, 0), so a part placed in the parent's coordinates by mistake has the same rectangle as one placed correctly.

Collapsing has a similar gap. The collapse test remembers only open, the height before collapsing, and compares the height after reopening with it. A button left at a wrong x position, or a header that comes back with the wrong width, leaves the height as it was, so that comparison passes.

I start with the helper. A new function, layOutAt, takes the corner and the width, keeps the loader in a local variable and returns paragraphsLaidOut(). layOut stays as the short form, with the width as a defaulted second parameter, so a call that passes just the article still gets the rectangle it gets today. I prefer this to building loaders inside the new tests, because the height of 10000 and the reason for it then stay in one place.

I also want one way to compare a whole article. partRects collects the rectangles of the header, the five buttons and every paragraph into a vector. Comparing two such vectors catches any part that has strayed, and each test needs just one line for it. The article's own rectangle stays out of the vector, because in the moving test it is the one thing that should change.

The header row is the easiest part to check with literal numbers. With all three squares shown, the header takes the width less 36, delete follows it, then edit, then expand, each 12 wide. At width 120 the header is 84 wide and the squares start at 84, 96 and 108. At 333 the header is 297 wide and the squares start at 297, 309 and 321. Today layOut cannot ask for either width. The new test lays out the same article at 200, 120 and 333 in turn, so a square left over from the previous width shows up.

For moving, I lay the article out at the origin, store partRects and the size, and lay it out again at (7, 30) with the same width. The article's rectangle must then start at (7, 30) with the stored size, the parts must be equal, and layOutAt must return 0. For the first run I only require a positive number, because the exact count is the loader's business, while 0 on the second run is what the contract states.

For other widths I compare against a fresh article instead of writing down line breaks. The first paragraph has 23 characters, which the fixed metrics make 230 pixels wide. It therefore has to break at 120 and at 200, and it fits on one line at 333. An article that has been through the other widths must have the same parts and the same rectangle as one built and laid out at that width for the first time. Writing out the expected breaks would repeat what tests of line breaking are for, and would say less about leftovers.

All the optional buttons are shown in that comparison, including pronounce and show-more. Pronounce depends on the first line and show-more on the last paragraph, so they are the parts most likely to keep a stale position. The same choice of flags already applies in the collapse test, so there I simply store partRects next to open and compare both after reopening.

A collapsed article should be as high as its header row, and that row can be higher than 12. I give both expand and collapse a 20 by 20 icon before the first layout. Both are needed, because the expand button changes its icon when it becomes checked, and I do not want the result to depend on which of the two icons is measured. With edit and expand shown, the collapsed header must be 160 wide and 20 high, the expand square must start at 180, and the article must be 20 high.

The entry carries two flags, collapsed and show-all. The setCollapsed overload with one argument passes the current show-all flag on, so opening a collapsed article must not forget that all of it was asked for. The new test sets both flags, opens the article with the short form, and checks that show-all is still set. It then lays the article out, checks that it is Placed, clears show-all alone, and expects the view to be Dirty again. Checking for Placed first matters, because otherwise the last Dirty could be a leftover.

Replacing the view is a separate case from an entry that has no view yet. The entry's invariant is that the view's collapsed flag and the button's checked flag equal the entry's own flag for as long as a view exists. I assert exactly that equality after setView, for both states. I do not assert which side takes over the other's value, because the invariant leaves that open.

For the actions, the contract is that every call asks the server first. ThreeArticles always accepts 0 to 2, so a version of ArticleActions that remembered an earlier answer could not be told from one that asks again. I give the server a withdrawn index, -1 by default, which leaves its present answers unchanged. The test hits image 1 once, then withdraws article 1 and expects all five actions on it to return false. Articles 0 and 2 must still reach the host.

In that test I set all the expectations before the first call, since gmock requires this order. The image hit is expected exactly once, so a second one after the withdrawal fails, and the StrictMock rejects the other events for article 1. The file's opening comment should also mention laying out again, and I include the headers for std::string and std::vector because the tests use both directly. Nothing in the program itself has to change, since each new expectation follows from the contracts of the loader, the entry and the actions, or from measures that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the header row and the buttons of an article, of collapsing an
-// article entry, of icon assignment and of hits sent on to the host widget.
+// article entry, of laying an article out again, of icon assignment and of
+// hits sent on to the host widget.
 // The header font is 9 points with fixed metrics: the header's own height
 // is 12, so every button asks for 12 x 12 and show-more for 24 x 24.
 #include "layout_fixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ArticleEngine;
 using namespace ArticleEngine::Controller;
@@ -57,11 +60,30 @@
     return buildArticle(markup, request, styles);
 }
 
-void layOut(ArticleView& article)
+// Lays the article out from the given corner; answers how many paragraphs were laid out anew.
+int layOutAt(ArticleView& article, QPoint corner, int articleWidth)
 {
     // The rectangle is 10000 high, so the article's height is fixed by its content and not by this
     // bound.
-    ArticleLayoutLoader(article, QRect(0, 0, width, 10000), false).run();
+    ArticleLayoutLoader loader(article, QRect(corner, QSize(articleWidth, 10000)), false);
+    loader.run();
+    return loader.paragraphsLaidOut();
+}
+
+// The rectangles of the header, the five buttons and every paragraph, in that order.
+std::vector<QRect> partRects(const ArticleView& article)
+{
+    std::vector<QRect> rects{article.header.rect,       article.deleteButton.rect,
+                             article.editButton.rect,   article.expandButton.rect,
+                             article.pronounceButton.rect, article.showMoreButton.rect};
+    for (const ParagraphView& paragraph : article.paragraphs)
+        rects.push_back(paragraph.rect);
+    return rects;
+}
+
+void layOut(ArticleView& article, int articleWidth = width)
+{
+    layOutAt(article, QPoint(0, 0), articleWidth);
 }
 
 struct HeaderCase {
@@ -106,6 +128,20 @@
     }
 }
 
+TEST(HeaderRow, TheSquaresFollowTheWidth)
+{
+    auto built = buildWithHeader(text("a"), {true, true, true, true});
+    ArticleView& article = built.view;
+    // The same article each time, so a square left over from the previous width would show.
+    for (int articleWidth : {width, 120, 333}) {
+        layOut(article, articleWidth);
+        EXPECT_EQ(article.header.rect, QRect(0, 0, articleWidth - 36, 12)) << articleWidth;
+        EXPECT_EQ(article.deleteButton.rect, QRect(articleWidth - 36, 0, 12, 12)) << articleWidth;
+        EXPECT_EQ(article.editButton.rect, QRect(articleWidth - 24, 0, 12, 12)) << articleWidth;
+        EXPECT_EQ(article.expandButton.rect, QRect(articleWidth - 12, 0, 12, 12)) << articleWidth;
+    }
+}
+
 // Fault: the header grows to the largest icon, and the squares with it.
 TEST(HeaderRow, TheHeaderGrowsToTheIcons)
 {
@@ -178,6 +214,38 @@
     EXPECT_EQ(article.showMoreButton.icon, &resources.icons[QStringLiteral("showMore")]);
 }
 
+TEST(LayingOutAgain, AtTheSameWidthTheArticleOnlyMoves)
+{
+    auto built = buildWithHeader(text("a%0Ab"), {true, true, true, true}, true, false);
+    ArticleView& article = built.view;
+    EXPECT_GT(layOutAt(article, QPoint(0, 0), width), 0);
+    EXPECT_EQ(article.layoutState, Placed);
+    const std::vector<QRect> parts = partRects(article);
+    const QSize size = article.rect.size();
+
+    // The parts are relative to the article, so only the article's own rectangle changes.
+    EXPECT_EQ(layOutAt(article, QPoint(7, 30), width), 0);
+    EXPECT_EQ(article.rect, QRect(QPoint(7, 30), size));
+    EXPECT_EQ(partRects(article), parts);
+}
+
+TEST(LayingOutAgain, AnotherWidthLeavesNothingOfTheOldOne)
+{
+    // The first paragraph is 23 characters or 230 pixels wide: it breaks at 120 and at 200 and
+    // fits on one line at 333.
+    const QString markup = text("ab cd ef gh ij kl mn op%0Aqr");
+    const Flags flags{true, true, true, true};
+    auto relaid = buildWithHeader(markup, flags, true, false);
+    layOut(relaid.view);
+    for (int articleWidth : {120, 333, width}) {
+        auto fresh = buildWithHeader(markup, flags, true, false);
+        layOut(fresh.view, articleWidth);
+        layOut(relaid.view, articleWidth);
+        EXPECT_EQ(relaid.view.rect, fresh.view.rect) << articleWidth;
+        EXPECT_EQ(partRects(relaid.view), partRects(fresh.view)) << articleWidth;
+    }
+}
+
 TEST(Collapsing, ACollapsedArticleIsItsHeaderRow)
 {
     auto built = buildWithHeader(text("a%0Ab"), {true, true, true, true}, true, false);
@@ -186,6 +254,7 @@
     ArticleView& article = *entry.view();
     layOut(article);
     const int open = article.rect.height();
+    const std::vector<QRect> openParts = partRects(article);
 
     // Collapsing sets the view's flag and the button's checked state, and marks the view dirty so
     // the next layout runs again.
@@ -205,11 +274,56 @@
     EXPECT_FALSE(article.expandButton.checked);
     layOut(article);
     EXPECT_EQ(article.rect.height(), open);
+    EXPECT_EQ(partRects(article), openParts) << "every part is back in its place";
 
     // Asking for all of the article also lays it out again.
     entry.setCollapsed(false, true);
     EXPECT_EQ(article.layoutState, Dirty);
     EXPECT_TRUE(entry.showAll());
+}
+
+TEST(Collapsing, ACollapsedHeaderRowIsAsHighAsItsIcons)
+{
+    // Both icons of the expand button are large, so the row is the same whichever one it shows.
+    ActionResources resources;
+    for (const char* name : {"expand", "collapse"})
+        resources.icons[QString::fromLatin1(name)] = QIcon(QPixmap(20, 20));
+    auto built = buildWithHeader(text("a%0Ab"), {true, true, false, true});
+    assignIcons(built.view, resources);
+    ArticleEntry entry;
+    entry.setView(std::make_unique<ArticleView>(std::move(built.view)));
+    ArticleView& article = *entry.view();
+    layOut(article);
+
+    entry.setCollapsed(true);
+    layOut(article);
+    EXPECT_EQ(article.rect.height(), 20);
+    EXPECT_EQ(article.header.rect, QRect(0, 0, 160, 20));
+    EXPECT_EQ(article.expandButton.rect, QRect(180, 0, 20, 20));
+}
+
+TEST(Collapsing, CollapsedAndShowAllChangeApart)
+{
+    auto built = buildWithHeader(text("a%0Ab"), {true, false, false, true});
+    ArticleEntry entry;
+    entry.setView(std::make_unique<ArticleView>(std::move(built.view)));
+    ArticleView& article = *entry.view();
+    entry.setCollapsed(true, true);
+    EXPECT_TRUE(entry.collapsed());
+    EXPECT_TRUE(entry.showAll());
+
+    // Opening the article does not forget that all of it was asked for.
+    entry.setCollapsed(false);
+    EXPECT_FALSE(entry.collapsed());
+    EXPECT_FALSE(article.collapsed);
+    EXPECT_TRUE(entry.showAll());
+
+    // Show-all alone makes the placed view dirty as well.
+    layOut(article);
+    EXPECT_EQ(article.layoutState, Placed);
+    entry.setCollapsed(false, false);
+    EXPECT_FALSE(entry.showAll());
+    EXPECT_EQ(article.layoutState, Dirty);
 }
 
 // Fault: an entry whose view is not built yet ignores setCollapsed.
@@ -223,6 +337,18 @@
     entry.setView(std::make_unique<ArticleView>());
     EXPECT_FALSE(entry.view()->collapsed);
     EXPECT_FALSE(entry.view()->expandButton.checked);
+}
+
+TEST(Collapsing, AReplacedViewAgreesWithItsEntry)
+{
+    ArticleEntry entry;
+    entry.setView(std::make_unique<ArticleView>());
+    for (bool collapsed : {true, false}) {
+        entry.setCollapsed(collapsed);
+        entry.setView(std::make_unique<ArticleView>());
+        EXPECT_EQ(entry.view()->collapsed, entry.collapsed()) << collapsed;
+        EXPECT_EQ(entry.view()->expandButton.checked, entry.collapsed()) << collapsed;
+    }
 }
 
 // Used as a StrictMock, so any host call that a test has not expected fails it.
@@ -244,11 +370,13 @@
     MOCK_METHOD(QScrollBar*, scrollBar, (), (override));
 };
 
-// Articles 0 to 2.
+// Articles 0 to 2, of which one can be withdrawn.
 class ThreeArticles : public External::IArticleServer {
 public:
     int count() const override { return 3; }
-    bool isValid(int index) const override { return index >= 0 && index < 3; }
+    bool isValid(int index) const override { return index >= 0 && index < 3 && index != withdrawn; }
+    // The index that is no longer valid; -1 while all three are.
+    int withdrawn = -1;
     bool articleText(const External::ArticleRequest&, External::ArticleRecord&) override { return false; }
 };
 
@@ -266,6 +394,29 @@
         EXPECT_FALSE(actions.queryDelete(index));
         EXPECT_FALSE(actions.queryEdit(index));
     }
+}
+
+TEST(ArticleActions, AnIndexWithdrawnLaterSendsNothing)
+{
+    using ::testing::Ref;
+    ThreeArticles server;
+    ::testing::StrictMock<MockWidget> widget;
+    ArticleActions actions(server, widget);
+    // Article 1 is heard of once, before it is withdrawn; its neighbours stay valid.
+    EXPECT_CALL(widget, onImageHitted(Ref(server), 1, QStringLiteral("i")));
+    EXPECT_CALL(widget, onQueryEdit(Ref(server), 0));
+    EXPECT_CALL(widget, onQueryEdit(Ref(server), 2));
+    EXPECT_TRUE(actions.imageHit(1, QStringLiteral("i")));
+
+    // The server is asked at every call, so its earlier answer no longer counts.
+    server.withdrawn = 1;
+    EXPECT_FALSE(actions.wordHit(1, QStringLiteral("w"), 1));
+    EXPECT_FALSE(actions.linkHit(1, QStringLiteral("t"), QStringLiteral("u")));
+    EXPECT_FALSE(actions.imageHit(1, QStringLiteral("i")));
+    EXPECT_FALSE(actions.queryDelete(1));
+    EXPECT_FALSE(actions.queryEdit(1));
+    EXPECT_TRUE(actions.queryEdit(0));
+    EXPECT_TRUE(actions.queryEdit(2));
 }
 
 TEST(ArticleActions, AValidIndexReachesTheHost)
